The certificate accepts only plain textual addresses. An IPv6 address in brackets, as in a URL (`[::1]`), or with a zone, as interface listings print link-local addresses (`fe80::1%eth0`), makes construction fail, although the address itself is usable. The error also does not say which address was at fault.

Please accept both IPv6 forms and certify the address they contain. An IP address that occurs more than once, however it is written, should be listed once. When an entry is not an IP address, the `std::runtime_error` should quote it as given, so the user knows what to correct.

The constructor builds the text for the subject alternative names by putting `IP:` in front of every element of `aIpAddresses` and joining the results with commas. It copies each element exactly as it arrives. Whatever notation the caller uses therefore ends up in the text that OpenSSL has to parse, and OpenSSL's address parser knows only the bare forms of IPv4 and IPv6.

Two other notations are common for IPv6. A URL puts the address in brackets so that its colons do not run into the port, and interface listings append a zone such as `%eth0` to link-local addresses. Neither is part of the address. An iPAddress entry in a certificate is just 4 or 16 octets, with no room for a zone, so the right entry for `fe80::1%eth0` is the one for `fe80::1`.

Take the list `127.0.0.1`, `[::1]`, `fe80::1%eth0`. Today the loop produces `IP:127.0.0.1,IP:[::1],IP:fe80::1%eth0`, which OpenSSL refuses, so no certificate is made. With the new code the loop produces `IP:127.0.0.1,IP:::1,IP:fe80::1`. The three colons look odd, but the first one ends the `IP` tag and the rest is the address, which is the same text a plain `::1` gives today.

I put the notation handling into a small function, `BareAddress`, that works on one address. It strips a surrounding pair of brackets first and then looks for a zone, so `[fe80::1%eth0]` works as well. The percent-encoded form used in URLs, `[fe80::1%25eth0]`, needs no extra rule, because everything from the percent sign onwards goes.

I do not want this to become more lenient than intended. Brackets and zones belong to IPv6, so the function requires a colon before any percent sign and otherwise returns the text untouched. That way `[10.0.0.5]` and `10.0.0.5%eth0` are still refused. A percent sign with nothing after it, as in `fe80::1%`, is not a zone either. It stays in the text, and the parser rejects it.

Dropping the zone has a consequence that I have to handle. `fe80::1%eth0` and `fe80::1%eth1` are different strings, and on the host they mean different interfaces, but in the certificate they become the same address. Without further care the certificate would carry the same entry twice. The duplicates are harmless to most clients, but they are noise that the new feature itself would create.

Comparing the stripped text would catch that pair, but not `::1` beside `0:0:0:0:0:0:0:1`. I therefore compare the parsed octets. `a2i_IPADDRESS` comes from the `x509v3.h` header that is already included, and it returns the octets for either address family. A `std::set` of those octets tells me whether an address is already listed. The first occurrence is kept, so the order of the remaining entries follows the caller's list. An IPv4 address and its IPv4-mapped IPv6 form have 4 and 16 octets, so they rightly stay separate entries. One visible difference follows for plain input too: `127.0.0.1` given twice yields two entries today and will yield one.

Parsing each address by itself also solves the reporting problem. At present a bad address only shows up once the whole joined text is parsed, and `Fail` takes nothing but a fixed step name and the queued OpenSSL reason, so the message has no place for the offending element. If the loop parses each element, it knows exactly which one was refused. It also means that each element has to be one address on its own.

`Fail` itself is the wrong tool for this case. It reads its reason from the OpenSSL error queue, and `a2i_IPADDRESS` signals unreadable text by returning null without queuing an error. `Fail` would then print an empty error code as the reason. I split off the throwing part as `FailWith`, which takes the step and the reason as text, and let `Fail` call it after clearing the queue. The wording `cannot make the certificate (` step `): ` reason keeps a single home, and the messages of the existing `Fail` calls do not change.

For `10.0.0.256` the user will read `cannot make the certificate (address 10.0.0.256): not an IP address`. The message quotes the element as the caller passed it rather than the stripped text, because that is the string the user can search for in a configuration or command line. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

I considered building the list of names as OpenSSL structures instead of text. That would avoid parsing each address twice, but it would also replace the way DNS names are passed on, and they are not part of this need. Keeping the text form leaves the loop over `aDnsNames` as it is. Parsing a handful of addresses a second time at start costs nothing that matters. The simulator writes the result of `Pem()` to a file, and the only thing that changes there is which addresses the certificate inside it covers.

A test should read the alternative names back from `Cert()` instead of comparing text. It should check that `[::1]` and `::1` give the same single entry, that `fe80::1%eth0` together with `fe80::1%eth1` gives one entry, and that a mixed list keeps its order. It should also check that `[10.0.0.5]`, `fe80::1%` and `10.0.0.256` each throw, with the given text in the message.

@@ -3,10 +3,13 @@
  * certificate as PEM. The constructor fills the certificate in order: version, serial, validity,
  * public key, names, extensions, and the signature last, since the signature covers everything set
  * before it. Any OpenSSL step that fails goes through Fail, which turns the queued OpenSSL error
- * into a std::runtime_error.
+ * into a std::runtime_error. The one exception is text that is not an IP address: OpenSSL queues no
+ * error for it, so the std::runtime_error quotes the text instead. IPv6 addresses may come in
+ * brackets, with a zone, or both.
  */
 #include "sim/Certificate.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -18,13 +21,17 @@
 
 namespace {
 
+[[noreturn]] void FailWith(const std::string& aStep, const std::string& aReason) {
+  throw std::runtime_error("cannot make the certificate (" + aStep + "): " + aReason);
+}
+
 [[noreturn]] void Fail(const char* aStep) {
   char reason[256] = "";
   // Takes the earliest queued OpenSSL error, then clears the queue so that the next failure does
   // not report this one.
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
   ERR_clear_error();
-  throw std::runtime_error(std::string("cannot make the certificate (") + aStep + "): " + reason);
+  FailWith(aStep, reason);
 }
 
 void AddExtension(X509* aCert, int aNid, const std::string& aValue) {
@@ -39,6 +46,36 @@
   // X509_add_ext keeps its own copy, so the extension is freed whether or not it was added.
   X509_EXTENSION_free(extension);
   if (added != 1) Fail("extension");
+}
+
+// Returns an IPv6 address without the brackets that a URL puts around it ("[::1]") and without the
+// zone that interface listings append to it ("fe80::1%eth0"). A certificate holds only the octets
+// of an address, so neither has a place there. Any other text is returned as given.
+std::string BareAddress(const std::string& aAddress) {
+  std::string bare = aAddress;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  const size_t zone = bare.find('%');
+  // Brackets and zones belong to IPv6 only, so there must be a colon, and it must come before the
+  // zone. Both searches give npos when they find nothing.
+  if (bare.find(':') >= zone) return aAddress;
+  // A '%' with no zone after it is left in place, and the address is then refused as malformed.
+  if (zone != std::string::npos && zone + 1 < bare.size()) bare.erase(zone);
+  return bare;
+}
+
+// Returns the 4 or 16 octets of an address, which are equal for all spellings of the same address.
+// aGiven is the address as the caller wrote it, for the error message.
+std::string AddressOctets(const std::string& aAddress, const std::string& aGiven) {
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(aAddress.c_str());
+  // No OpenSSL error is queued for text that is not an address, so Fail would have no reason to
+  // report.
+  if (parsed == nullptr) FailWith("address " + aGiven, "not an IP address");
+  std::string octets(reinterpret_cast<const char*>(ASN1_STRING_get0_data(parsed)),
+                     static_cast<size_t>(ASN1_STRING_length(parsed)));
+  ASN1_OCTET_STRING_free(parsed);
+  return octets;
 }
 
 }  // namespace
@@ -80,7 +117,12 @@
   if (X509_set_issuer_name(cert, name) != 1) Fail("issuer");
 
   std::string alternativeNames;
-  for (const std::string& address : aIpAddresses) {
+  std::set<std::string> listedOctets;
+  for (const std::string& given : aIpAddresses) {
+    const std::string address = BareAddress(given);
+    // Link-local addresses that differ only in their zone become equal here, and one address can be
+    // spelled in several ways. Each address is listed once, at its first place.
+    if (!listedOctets.insert(AddressOctets(address, given)).second) continue;
     alternativeNames += (alternativeNames.empty() ? "IP:" : ",IP:") + address;
   }
   for (const std::string& dnsName : aDnsNames) {
